The anime editor's window tests check how many frames remain after a frame is made or deleted, but say little about which frame is where and which one is chosen. A frame inserted in the wrong place, or a choice that slips to a neighbour, could go unnoticed, and the user would then edit the wrong frame. Please cover making a frame with and without a selected row, deleting the first, the last and the only remaining frame, and deleting a picture that comes before one a frame still uses. The editor's behaviour must not change.

The present checks after a frame is made are narrow. Once the create button is clicked, the test looks at the source rectangle and picture index of frame 2 and at a list count of 3. That pins the new frame, but it does not say that frames 0 and 1 are still the ones that were there. It also does not say whether the new frame has quietly become the current one.

The deletion side has the same weakness. After a delete, the test expects one frame in the model, one row in the list and a current row of 0. All three hold just as well if the wrong frame is removed, because either survivor would sit alone at row 0. A count and a row number cannot tell two frames apart.

This matters because the editor keeps several records of the same choice. TZEAnimeEditor has a current frame index and a separate list selection, QListWidget has its own current row and selected item, and the display-time field shows a number taken from one frame. When a row is inserted or removed, each of them has to follow. If one lags behind, the user types a time that belongs to a different frame from the one highlighted.

The expected behaviour is documented in the editor's header, so I do not have to guess it. CreateFrame inserts before the selected frame or appends, and the current and selected frames stay the frames they were. DeleteFrame moves on to the frame at the same place, or to the one before the last. DeleteImage moves frames on a later picture down one index and leaves frames on the deleted picture with -1.

I want the checks to follow frame objects rather than indexes, since the indexes are exactly what shifts. GetFrame returns a shared pointer, so comparing the pointer taken before the command with the one found afterwards settles identity. Comparing source rectangles would work for some of these frames, but two frames cut from the same area would look alike. I use rectangles only where the fixture's own frames are already distinct.

The agreement between the list, the editor and the display-time field is the same question after several different commands, so it belongs in one fixture helper, expectChosenFrame. It takes the row, the frame and a short text naming the step. The text goes into SCOPED_TRACE, because a failing check inside a helper otherwise reports the helper's line and not the step that led to it. Repeating the five checks in each test would be longer and would invite one of them being forgotten.

The helper first asserts that the row is below the frame count and that the list has as many rows as the anime has frames. GetFrame throws for an index outside the list, and item would return a null pointer for a missing row. Stopping there turns a wrong count into a readable failure instead of an exception or a crash. The remaining checks are independent of each other, so they are expectations and all of them get reported.

Take an insertion with a selected row as the first example. The anime has frame 1 with display time 20, and that row is clicked. With three frames in the list, a click on the create button should give four: the new one at index 1, and the clicked frame at index 2 with the field still reading 20. The existing test only covers the case that ends with the new frame at index 2 of three, so an implementation that always appended would satisfy it.

The new frame's time is 10, from kNewFrameDisplayTime, while the chosen frame's time is 20. That difference is useful: if the choice stayed on index 1 instead of following its frame, the field would either read 10 or disagree with the row. This is why I click frame 1 and not frame 0, whose display time is also 10 and would hide such a slip in the field.

The case without a selected row needs care, because clicking empty space clears the list selection while the editor may still have a current frame. The header speaks of the selected frame for insertion, so the new frame should go to the end. I test this first, while the list still has two rows, and then click row 1 and make another frame. I drag a fresh selection before each creation, so the two new frames have different rectangles, 0, 0, 24, 16 and 8, 8, 32, 32 on the 8x8 grid.

For deletion, the second example is removing row 0 of the two frames. A count of 1 and a current row of 0 are what the present style of check would ask for, and they would also hold if frame 1 had been deleted. With the helper, the survivor has to be the former frame 1 and the field has to show 20. In the existing case, where the last row goes, I add that the survivor has the rectangle 0, 0, 16, 16 and that the field shows 10.

Deleting the only remaining frame is the boundary after that. There is no frame at the same place and none before it, so the current index has to be TZEAnimeEditor::kNone and the delete entry has to be disabled. An anime without frames cannot play, so a click on the play button should leave it up and the timer stopped. I do not check whether the display-time field is enabled there, because FieldsEnabled depends on the anime and not on the frame.

Deleting a picture shifts indexes in another list, and frames refer to pictures by index. Frame 1 uses picture 1, the blue one, so after picture 0 goes its index has to become 0, while frame 0 gets -1. I also read a preview pixel at (132, 120), in the middle of frame 1's 8x8 area, before and after the deletion. It should be blue both times, which shows that the loaded pictures moved together with the indexes. The point is a few pixels away from the preview's origin lines at 128, where the cross is probably drawn.

All of this goes through the same clicks, pop-ups and drags that the fixture offers already, so the tests exercise the window and not just the editor's core. No existing check is loosened, and nothing outside the tests needs to change. The opening comment gains a sentence explaining why these tests compare frame objects, since a reader might otherwise simplify them back to row numbers.

@@ -6,7 +6,9 @@
  * clock. Choosing an anime in the tree fills the frame and picture lists. Choosing a picture
  * enables making a frame from a selection dragged on it, and choosing a frame shows it in the
  * preview, where a drag moves its offset. Playback draws frames by the manual clock, so each test
- * decides exactly how much time passes.
+ * decides exactly how much time passes. Making and deleting frames shifts the rows of the list, so
+ * the tests of those commands follow the frame objects themselves and check that the list, the
+ * editor and the display-time field agree on the chosen one.
  */
 #include "editor/ZEAnimeEditorView.h"
 
@@ -94,6 +96,20 @@
     ASSERT_TRUE(popup->isVisible()) << "no pop-up";
     input::clickMenuItem(popup, entry);
   }
+  // Checks that `frame` stands at `row` and is the chosen frame in the list, in the editor and in
+  // the display-time field. `when` names the step in a failure, which is reported on a line of this
+  // helper.
+  void expectChosenFrame(int row, const std::shared_ptr<IZelvoAnimeFrameModel>& frame, const char* when) {
+    SCOPED_TRACE(when);
+    // A missing row ends the checks here, since GetFrame throws for it.
+    ASSERT_LT(row, anime_->GetFrameCount());
+    ASSERT_EQ(view_.FrameList->count(), anime_->GetFrameCount());
+    EXPECT_EQ(anime_->GetFrame(row), frame);
+    EXPECT_EQ(view_.Editor().CurrentFrameIndex(), row);
+    EXPECT_EQ(view_.FrameList->currentRow(), row);
+    EXPECT_TRUE(view_.FrameList->item(row)->isSelected());
+    EXPECT_EQ(view_.DisplayTimeEdit->text(), QString::number(frame->GetDisplayTime()));
+  }
   // A point of the list's viewport below its last item.
   static QPoint emptySpace(QListWidget* list) {
     // Scans upward from the bottom of the viewport for the first y with no item under it; it fails
@@ -244,6 +260,11 @@
   EXPECT_EQ(anime_->GetFrame(2)->GetSourceRect(), (TRect{0, 0, 24, 16}));
   EXPECT_EQ(anime_->GetFrame(2)->GetImageIndex(), 0);
   EXPECT_EQ(view_.FrameList->count(), 3);
+  EXPECT_EQ(anime_->GetFrame(2)->GetDisplayTime(), TZEAnimeEditor::kNewFrameDisplayTime);
+  // The frames before it are untouched, and the new frame does not become the current one.
+  EXPECT_EQ(anime_->GetFrame(0)->GetSourceRect(), (TRect{0, 0, 16, 16}));
+  EXPECT_EQ(anime_->GetFrame(1)->GetSourceRect(), (TRect{0, 0, 8, 8}));
+  EXPECT_EQ(view_.Editor().CurrentFrameIndex(), TZEAnimeEditor::kNone);
 
   // The outline of the selection, on the blue picture.
   clickRow(view_.ImageList, 1);
@@ -263,6 +284,39 @@
   dragSelection({40, 4}, {47, 19});
   input::click(view_.UpdateFrameButton);
   EXPECT_EQ(anime_->GetFrame(0)->GetSourceRect(), (TRect{40, 4, 48, 20}));
+}
+
+// A new frame goes before the row selected in the list, or to the end when no row is selected. The
+// chosen frame moves down with its row and stays the chosen one.
+TEST_F(AnimeEditorViewTest, ANewFrameGoesBeforeTheSelectedFrameWhichStaysChosen) {
+  openAnime(0);
+  const auto first = anime_->GetFrame(0);
+  const auto second = anime_->GetFrame(1);
+  clickRow(view_.ImageList, 1);
+  input::choose(view_.ImageGridBox, 3);
+  // A click on empty space clears the selected row again, so this frame is appended.
+  clickRow(view_.FrameList, 1);
+  input::click(view_.FrameList->viewport(), emptySpace(view_.FrameList));
+  dragSelection({3, 3}, {20, 9});
+  input::click(view_.CreateFrameButton);
+  ASSERT_EQ(anime_->GetFrameCount(), 3);
+  EXPECT_EQ(anime_->GetFrame(0), first);
+  EXPECT_EQ(anime_->GetFrame(1), second);
+  const auto appended = anime_->GetFrame(2);
+  EXPECT_EQ(appended->GetSourceRect(), (TRect{0, 0, 24, 16}));
+
+  // Frame 1 has display time 20 and a new frame has 10, so the field tells them apart.
+  clickRow(view_.FrameList, 1);
+  expectChosenFrame(1, second, "frame 1 clicked");
+  dragSelection({9, 9}, {30, 30});
+  input::click(view_.CreateFrameButton);
+  ASSERT_EQ(anime_->GetFrameCount(), 4);
+  EXPECT_EQ(anime_->GetFrame(0), first);
+  EXPECT_EQ(anime_->GetFrame(1)->GetSourceRect(), (TRect{8, 8, 32, 32}));
+  EXPECT_EQ(anime_->GetFrame(1)->GetImageIndex(), 1);
+  EXPECT_EQ(anime_->GetFrame(1)->GetDisplayTime(), TZEAnimeEditor::kNewFrameDisplayTime);
+  expectChosenFrame(2, second, "a frame made before the chosen one");
+  EXPECT_EQ(anime_->GetFrame(3), appended);
 }
 
 // A right click while selecting gives back the selection from before and ends the selecting.
@@ -437,6 +491,8 @@
   EXPECT_EQ(view_.FrameList->count(), 1);
   // Deleting the last row leaves the row before it current.
   EXPECT_EQ(view_.FrameList->currentRow(), 0);  // the one before the deleted last
+  EXPECT_EQ(anime_->GetFrame(0)->GetSourceRect(), (TRect{0, 0, 16, 16}));
+  EXPECT_EQ(view_.DisplayTimeEdit->text(), "10");
 
   clickRow(view_.ImageList, 0);
   EXPECT_TRUE(view_.ImageDeleteAction->isEnabled());
@@ -449,6 +505,42 @@
   EXPECT_EQ(anime_->GetFrame(0)->GetImageIndex(), -1);
   input::click(view_.ImageList->viewport(), emptySpace(view_.ImageList));
   EXPECT_FALSE(view_.ImageDeleteAction->isEnabled());
+}
+
+// The frame that moves up into the deleted row becomes the chosen one. Once the only remaining
+// frame is deleted, there is nothing to choose, delete or play.
+TEST_F(AnimeEditorViewTest, DeletingAFrameChoosesTheOneThatTakesItsRow) {
+  openAnime(0);
+  const auto second = anime_->GetFrame(1);
+  popupCommand(view_.FrameList, 0, view_.FramePopup, view_.FrameDeleteAction);
+  ASSERT_EQ(anime_->GetFrameCount(), 1);
+  expectChosenFrame(0, second, "frame 0 deleted");
+
+  popupCommand(view_.FrameList, 0, view_.FramePopup, view_.FrameDeleteAction);
+  EXPECT_EQ(anime_->GetFrameCount(), 0);
+  EXPECT_EQ(view_.FrameList->count(), 0);
+  EXPECT_EQ(view_.Editor().CurrentFrameIndex(), TZEAnimeEditor::kNone);
+  EXPECT_FALSE(view_.FrameDeleteAction->isEnabled());
+  input::click(view_.PlayButton);
+  EXPECT_FALSE(view_.PlayButton->isChecked());
+  EXPECT_FALSE(view_.PlayTimer->isActive());
+}
+
+// Deleting a picture shifts the later pictures down one index, and their frames follow them.
+TEST_F(AnimeEditorViewTest, DeletingAPictureKeepsTheLaterPicturesOnTheirFrames) {
+  openAnime(0);
+  const auto second = anime_->GetFrame(1);
+  clickRow(view_.FrameList, 1);
+  QWidget* box = view_.FrameScroll->qonPaintBox;
+  const QRgb blue = rgb(test::Over(0xFF0000FFu, TZEAnimePreview::kNoTileColor));
+  // The middle of frame 1, which is 8 x 8 at (128, 116).
+  ASSERT_EQ(shownAt(box, 132, 120), blue);
+  popupCommand(view_.ImageList, 0, view_.ImagePopup, view_.ImageDeleteAction);
+  ASSERT_EQ(view_.ImageList->count(), 1);
+  EXPECT_EQ(anime_->GetFrame(0)->GetImageIndex(), -1);
+  EXPECT_EQ(second->GetImageIndex(), 0);
+  expectChosenFrame(1, second, "picture 0 deleted");
+  EXPECT_EQ(shownAt(box, 132, 120), blue);
 }
 
 TEST_F(AnimeEditorViewTest, AddingAPictureGoesThroughThePickerOverTheMaterialTree) {
